The posted-task tests leave two everyday situations uncovered. The test window does nothing about tasks still queued for it when it is destroyed, although that is exactly when a real window has to free them. The window also always lives on the test's own thread, so no test covers a window whose own thread sits in a message loop while several threads post to it.

Please cover both: queued tasks freed unrun during destruction, and concurrent posts running on the loop's thread in each poster's order. The quit-message test should also check how many tasks were discarded.

The contract in the header has two halves. PostTask moves work to a window's thread through its message queue, and DiscardPostedTasks frees what is still queued for a window that goes, because the system would otherwise drop the messages and the tasks' memory with them. I want the tests to exercise both halves in the setting they are written for.

The first gap is in the window procedure of TaskWindow. It recognises kTaskMessage and hands lParam to RunPostedTask, but it has no branch for WM_DESTROY. A TaskWindow that goes with tasks in its queue therefore loses them, which is the very leak that DiscardPostedTasks exists to prevent. The quit-message test does call DiscardPostedTasks, but from the test body and on a window that still lives on undisturbed.

That difference matters, because a window in the program probably calls DiscardPostedTasks from its own procedure while it is being destroyed. The function then runs inside DestroyWindow, on a handle that is on its way out. It should work there, since the handle is still valid during WM_DESTROY and a queue filter on it still matches. I would rather have a test say so than rely on that argument.

Take three queued tasks that each hold a copy of a shared_ptr named held. With the present procedure, destroying the window frees none of them, so held.use_count() should stay at 4: the test's own copy plus three that nobody can reach any more. With a WM_DESTROY branch that discards, the count returns to 1, the number freed is 3, and *held is still 0 because no task ran.

The test needs the number freed, and the procedure is static, so the number needs a way out. I give the TaskWindow constructor an optional int pointer and store it in GWLP_USERDATA once the window exists. Storing the TaskWindow's own address and writing to a member is the obvious alternative, but the tests declare their windows const, and the count has to be read after the object is gone anyway. A pointer to a variable that outlives the window avoids both problems.

The pointer defaults to nullptr, so a plain TaskWindow declaration keeps compiling. The procedure discards in every case and writes the number only when a pointer was stored. If CreateWindowExW fails, SetWindowLongPtrW gets a null handle and simply fails as well, which leaves the null Handle() for a test to notice.

In the new test I start the variable at -1 and not 0. If the branch never ran, or ran without finding the pointer, the failure would show -1, which is distinct from a discard that ran and found nothing. After the window's scope closes I also pump the queue once and check that *held is 0, so a task that somehow stayed queued would be caught running.

The second gap is the thread. The file's first case has a worker post to a window that belongs to the test's thread, so the queue is handled only when the test chooses to. The real use is a window on a thread that waits in GetMessageW, is woken by a post, and runs tasks while other threads are still posting. I add a small LoopThread class for that: it creates a TaskWindow on its own thread and dispatches messages until it is told to stop.

Start-up needs a handover, because the handle exists only once the new thread has created the window. A promise and future do that, and the constructor returns with the handle in place. I move the promise into the thread function instead of sharing a local one by reference, so the constructor cannot destroy it while set_value is still finishing on the other side. If the window could not be created, Run returns straight after handing over the null handle, because no task could ever reach that loop to end it.

Stopping goes through the mechanism under test: the destructor posts a task that calls PostQuitMessage(0), and then joins. That task stands behind everything posted earlier, so the earlier tasks have run by the time the loop sees WM_QUIT. I considered posting WM_QUIT to the thread directly, but that needs the thread's id and gains nothing here. When the handle is null, PostTask returns false and the join still succeeds, since Run has already returned.

The concurrent test uses four workers with 50 tasks each, 200 in total, far below the system's default limit for a message queue. Each task records its number in its worker's own vector and the current thread id in ranOn. If worker 0 and worker 1 interleave their posts, the overall order is arbitrary, but each vector must still read 0 to 49. I assert just that per-worker order, because an expectation about the order between workers would be false.

No lock is needed around those vectors. Only the loop's thread writes to them, and the test reads them after LoopThread's destructor has joined that thread. For the thread check I take the expected id from GetWindowThreadProcessId on the handle, and I also check that it differs from the test's own id. Otherwise a helper that accidentally created its window on the test's thread would satisfy the comparison.

The quit-message test ignores the result of DiscardPostedTasks today. One task is queued there before PostQuitMessage(5), so the result should be 1. Checking it guards against the quit message being counted as a freed task, which the existing checks on the message and on held would not reveal: a wrong result of 2 passes today and fails with the new expectation.

The includes grow with this: future for the handover, numeric for building the expected sequence, utility for std::move, and vector, which the tests should include directly now that they rely on it more. Everything else comes from the Windows API and from the three functions that posted_tasks.h declares, so no other file has to change. The existing expectations keep their meaning, since discarding during WM_DESTROY concerns only tasks that would otherwise be lost.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -13,10 +17,13 @@
 // id.
 constexpr UINT kTaskMessage = WM_APP + 7;
 
-// A message-only window that runs the tasks posted to it.
+// A message-only window that runs the tasks posted to it and, as it goes, frees those still
+// queued.
 class TaskWindow {
  public:
-  TaskWindow() {
+  // `discarded`, where given, receives the number of tasks freed as the window goes; it must
+  // outlive the window.
+  explicit TaskWindow(int* discarded = nullptr) {
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
     type.lpfnWndProc = Proc;
@@ -29,6 +36,7 @@
     // messages.
     window_ = CreateWindowExW(0, type.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               type.hInstance, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(discarded));
   }
   ~TaskWindow() {
     if (IsWindow(window_))
@@ -55,6 +63,13 @@
 
  private:
   static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+      // The handle is still valid here, so the queue can still be searched for its messages.
+      const int freed = DiscardPostedTasks(window, kTaskMessage);
+      if (auto* discarded = reinterpret_cast<int*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
+        *discarded = freed;
+      return 0;
+    }
     if (message == kTaskMessage) {
       // lParam carries the task that PostTask packed, and RunPostedTask runs it here on the
       // window's thread.
@@ -64,6 +79,39 @@
     return DefWindowProcW(window, message, wParam, lParam);
   }
   HWND window_ = nullptr;
+};
+
+// A TaskWindow on a thread of its own, which waits for messages and handles them in a loop.
+class LoopThread {
+ public:
+  LoopThread() {
+    std::promise<HWND> ready;
+    std::future<HWND> window = ready.get_future();
+    thread_ = std::thread(Run, std::move(ready));
+    window_ = window.get();
+  }
+  // The quit task stands behind the tasks posted earlier, so those have run when this returns.
+  ~LoopThread() {
+    PostTask(window_, kTaskMessage, [] { PostQuitMessage(0); });
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  HWND Handle() const { return window_; }
+
+ private:
+  static void Run(std::promise<HWND> ready) {
+    const TaskWindow window;
+    ready.set_value(window.Handle());
+    // Without a window no task could reach the loop to end it.
+    if (window.Handle() == nullptr)
+      return;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+      DispatchMessageW(&message);
+  }
+  HWND window_ = nullptr;
+  std::thread thread_;
 };
 
 TEST(PostedTasksTest, ATaskPostedFromAWorkerRunsOnTheWindowsThreadInOrder) {
@@ -119,6 +167,20 @@
   EXPECT_EQ(*held, 0);
 }
 
+TEST(PostedTasksTest, AWindowFreesItsQueuedTasksWhileItIsDestroyed) {
+  auto held = std::make_shared<int>(0);
+  int discarded = -1;
+  {
+    const TaskWindow window(&discarded);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(PostTask(window.Handle(), kTaskMessage, [held] { ++*held; }));
+  }
+  EXPECT_EQ(discarded, 3);
+  EXPECT_EQ(held.use_count(), 1);
+  TaskWindow::Pump();
+  EXPECT_EQ(*held, 0);
+}
+
 // The window goes while its thread's loop is ending: the quit message must survive the
 // discarding, whatever the system's filter does with it.
 TEST(PostedTasksTest, DiscardingLeavesTheQuitMessageForTheLoop) {
@@ -128,7 +190,7 @@
   // WM_QUIT is queued after the task; the PeekMessage filtered on WM_QUIT then confirms it is
   // still there, with its exit code 5.
   PostQuitMessage(5);
-  DiscardPostedTasks(window.Handle(), kTaskMessage);
+  EXPECT_EQ(DiscardPostedTasks(window.Handle(), kTaskMessage), 1);
   MSG message{};
   ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
@@ -137,5 +199,37 @@
   EXPECT_EQ(*held, 0);
 }
 
+TEST(PostedTasksTest, TasksFromSeveralWorkersRunOnTheLoopsThreadInEachWorkersOrder) {
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<std::vector<int>> order(4);
+  std::vector<DWORD> ranOn;
+  DWORD loopThread = 0;
+  {
+    const LoopThread loop;
+    ASSERT_NE(loop.Handle(), nullptr);
+    loopThread = GetWindowThreadProcessId(loop.Handle(), nullptr);
+    std::vector<std::thread> workers;
+    for (size_t worker = 0; worker < order.size(); ++worker) {
+      workers.emplace_back([&, worker] {
+        for (const int number : expected) {
+          EXPECT_TRUE(PostTask(loop.Handle(), kTaskMessage, [&, worker, number] {
+            ranOn.push_back(GetCurrentThreadId());
+            order[worker].push_back(number);
+          }));
+        }
+      });
+    }
+    for (std::thread& worker : workers)
+      worker.join();
+  }
+  // The loop's thread has ended, so its tasks have run and their records can be read unlocked.
+  for (const std::vector<int>& numbers : order)
+    EXPECT_EQ(numbers, expected);
+  EXPECT_NE(loopThread, GetCurrentThreadId());
+  for (const DWORD thread : ranOn)
+    EXPECT_EQ(thread, loopThread);
+}
+
 }  // namespace
 }  // namespace halvane
